The tests of the rich text window should say more about how the window behaves between opening and closing. If a read-only view asked an unexpected question on closing, the run could block on a modal dialog instead of failing. The unsaved changes test also leaves out a question dismissed without a button, a close with a save handler but no change, and what happens to the text after a refused close. Please cover these, a description that is changed while the window is open, and a damaged text opened beside an existing view. The present checks must stay.

The tests close a read-only view in three places, and each time they call window->close() and then wait with WaitUntilDeleted. No message box hook is set around those calls. TdlgMessageBox::Execute goes through the test hook when one is set and otherwise runs the dialog modally. If a regression made a view count as modified and ask about it, close would probably not return, because nobody is there to press a button. The 5-second limit in WaitUntilDeleted would not help, since the wait starts only after close has returned.

The unsaved changes test does set a hook, but by hand. It declares two locals, installs a lambda that refers to them, closes the window and restores the previous hook. A comment explains that the hook must be gone before the locals are. That order holds as long as close returns normally. If an exception left close, the restoring call would be skipped and the hook would keep references to dead variables.

Both points lead to the same small piece. A local class, TMessageBoxAnswer, installs the hook in its constructor, counts the questions, keeps the last title and restores the previous hook in its destructor. The hook then lasts exactly as long as the object that its lambda refers to. The object must not be copied, because the lambda captures this, so I delete the copy operations. It also must not be declared const, because the hook writes to its members.

On top of that, ClosesWithoutQuestion closes a window under an answer that presses nothing and returns true only if nothing was asked and the window is gone. It checks the counter first, so an unexpected question gives a failed check at once and does not wait 5 seconds for a window that was told to stay. The three view closes use it. They still demand the deletion they demand today, and now they also demand silence.

I considered setting one hook for the whole test program instead. That would also prevent the blocking, but a test could then no longer say which answer belongs to which close, and the table of answers needs exactly that. A scoped object keeps the answer next to the call that it answers.

The table has four rows today: buttons 1, 2 and 3 with a save handler, and one row without a handler. Button doubles as the flag for whether a question is expected, because 0 means that none is. With that meaning, a row in which the question appears and the user dismisses it cannot be written. I therefore give the expectation its own field, Asked, and let 0 mean only that no button is pressed. A hook that does nothing answers Cancel, which is the result of button 3, so the dismissed row has to leave the window open.

The other missing row is a window with a save handler and an unchanged text. Every present row inserts "changed" before closing, so the test would also pass if the window asked whenever a handler is set. A Changed field makes the insertion conditional, and the assertion on IsModified compares against that field. In the new row the text is untouched, nothing may be asked or saved, and the window must close.

Take the row for button 3. Under the present lines, asked is 1, the title is "Unsaved changes", saved is 0, the window is visible, and then it is deleted by hand. Nothing looks at the text. If the refused close had cleared the modified state or emptied the editor, the row would still pass, although the user would have lost work by choosing to keep editing.

Under the new lines, the same row goes on from there. The editor must still be modified and GetPlainText must still return "changed". Then the row calls Save on the frame, which calls the save handler and clears the modified state, so saved becomes 1. The window must now close without a question. This is the natural course after going back to editing, and it shows that a refused close does not prevent a later one. The dismissed row takes the same path and expects the same values.

The manual delete stays at the end of that branch. After a successful second close the QPointer is null and the delete does nothing. If the second close is refused as well, the check fails and the delete still frees a window whose save handler refers to the local counter. With more fields, the button number alone no longer identifies a row, so a SCOPED_TRACE with handler, change and button replaces the number that was streamed into the individual checks.

The description is checked today only as it is when the window opens: one text that lacks its full stop and one that is empty. SetInformationText is public, and its contract is that a non-empty text fills the panel, ending with a full stop, while an empty one hides it. I add a test that opens a view with "Stored last night." and expects exactly that sentence, without a second full stop. An empty text must then hide the group, and "Stored again today" must bring it back as "Stored again today.". The second sentence differs from the first on purpose, because the panel skips a text equal to the one set last, and that shortcut is not what this test is about.

The damaged text is opened today with no other window created in that test, and the loop expects no TfrmEditRichText among the top-level widgets. That check stays as it is. I continue with a plain text view showing "still here" and open the same damaged value beside it. The call must throw again, the view must stay visible with its text, and any editor window found at top level must be that view. A cleanup that removed the wrong window would pass the present lines and fail here. The deferred deletes have to be delivered before the search, for the reason already given in that test.

I leave alone what I cannot derive with confidence. I do not test a save handler that throws during close, because I do not know what the window promises in that case. I also do not test which font a view uses when the fixed one is not requested, since that probably depends on the machine.

The change concerns the tests only and calls nothing beyond the public interface of the window, the editor frame and the message box. One thing still has to be checked in a run: that a second close after a refused one goes through the same steps as the first. The window's contract suggests it, and the new checks would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tests the rich text window from opening to closing: the read-only views, a damaged text, the
- * question about unsaved changes, and the merge of the editor's bars into the ribbon. Loading and
+ * Tests the rich text window from opening to closing: the read-only views, the description above
+ * the text, a damaged text, the question about unsaved changes and what follows a refused close,
+ * and the merge of the editor's bars into the ribbon. Loading and
  * deletion finish later than the calls that start them, so two helpers run the event loop for up
  * to 5 seconds until the window reports that it is loaded or is gone. A closed window deletes
  * itself, which is why the tests hold it in a QPointer that turns null by itself.
@@ -62,6 +63,42 @@
     for (const QLabel *label : AWindow.InfoPanel()->Labels())
         words.append(label->text());
     return words.join(' ');
+}
+
+// Answers the message boxes shown during its lifetime in the user's place and notes what they
+// asked. Without a hook an unexpected question would open modally and block the test.
+class TMessageBoxAnswer
+{
+public:
+    // With AButton 0 no button is pressed, which the dialog takes as Cancel.
+    explicit TMessageBoxAnswer(int AButton)
+        : FPrevious(TdlgMessageBox::SetHook([this, AButton](TdlgMessageBox &ADialog) {
+              ++FAsked;
+              FQuestion = ADialog.windowTitle();
+              if (AButton)
+                  ADialog.PressButton(AButton);
+          }))
+    {
+    }
+    ~TMessageBoxAnswer() { TdlgMessageBox::SetHook(FPrevious); }
+    TMessageBoxAnswer(const TMessageBoxAnswer &) = delete;
+    TMessageBoxAnswer &operator=(const TMessageBoxAnswer &) = delete;
+
+    int Asked() const { return FAsked; }
+    const QString &Question() const { return FQuestion; }
+
+private:
+    int FAsked = 0;
+    QString FQuestion;
+    const TdlgMessageBox::THook FPrevious;
+};
+
+// Closes the window; true when nothing was asked and the window is gone.
+bool ClosesWithoutQuestion(const QPointer<TfrmEditRichText> &AWindow)
+{
+    TMessageBoxAnswer answer(0);
+    AWindow->close();
+    return answer.Asked() == 0 && WaitUntilDeleted(AWindow);
 }
 
 } // namespace
@@ -88,8 +125,7 @@
     EXPECT_FALSE(window->SystemHelpAction()->isVisible()); // no help context
     // The panel adds the full stop that the given description lacks.
     EXPECT_EQ(PanelText(*window), "The entry as it was stored.");
-    window->close();
-    EXPECT_TRUE(WaitUntilDeleted(window));
+    EXPECT_TRUE(ClosesWithoutQuestion(window));
 
     QTextDocument doc;
     // Bold gives the document formatting that plain text could not carry.
@@ -108,8 +144,23 @@
     EXPECT_FALSE(window->Editor()->IsPlainTextOnly());
     // An empty description hides the whole group instead of leaving a blank panel.
     EXPECT_FALSE(window->DescriptionGroup()->isVisible());
-    window->close();
-    EXPECT_TRUE(WaitUntilDeleted(window));
+    EXPECT_TRUE(ClosesWithoutQuestion(window));
+}
+
+TEST(FormEditRichTextTest, TheDescriptionFollowsTheInformationTextOfAnOpenWindow)
+{
+    QPointer<TfrmEditRichText> window = ShowFormViewPlainText("Log entry", "Stored last night.", "text", 0, false);
+    ASSERT_TRUE(WaitUntilLoaded(window));
+    EXPECT_TRUE(window->DescriptionGroup()->isVisible());
+    // A full stop that is already there is not doubled.
+    EXPECT_EQ(PanelText(*window), "Stored last night.");
+    window->SetInformationText("");
+    EXPECT_FALSE(window->DescriptionGroup()->isVisible());
+    // Another sentence than the first, as the panel skips a text equal to the one set last.
+    window->SetInformationText("Stored again today");
+    EXPECT_TRUE(window->DescriptionGroup()->isVisible());
+    EXPECT_EQ(PanelText(*window), "Stored again today.");
+    EXPECT_TRUE(ClosesWithoutQuestion(window));
 }
 
 TEST(FormEditRichTextTest, ADamagedTextOpensNoWindow)
@@ -125,20 +176,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfrmEditRichText *>(widget), nullptr);
+
+    // The same failure beside an open view: the view stays as it was and no second window joins it.
+    QPointer<TfrmEditRichText> view = ShowFormViewPlainText("Log entry", "", "still here", 0, false);
+    ASSERT_TRUE(WaitUntilLoaded(view));
+    EXPECT_THROW(ShowFormViewRichText("Note", "", damaged), Exception);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Editor()->GetPlainText(), "still here");
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TfrmEditRichText *>(widget))
+            EXPECT_EQ(window, view.data());
+    EXPECT_TRUE(ClosesWithoutQuestion(view));
 }
 
 TEST(FormEditRichTextTest, ClosingWithUnsavedChangesAsksWhatToDo)
 {
     const struct {
-        // With a save handler, button 1 saves and closes, 2 closes without saving, and 3 keeps the
-        // window open. Without a handler nothing is asked and the window closes despite the
-        // change.
+        // With a save handler and a change, button 1 saves and closes, 2 closes without saving, and
+        // 3 keeps the window open, as does dismissing the question. Without a change nothing is
+        // asked, and without a handler nothing is asked and the window closes despite the change.
         bool Handler;
-        int Button; // 0: no question expected
+        bool Changed;
+        int Button; // 0: no button is pressed
+        bool Asked;
         bool Saved;
         bool Closed;
-    } cases[] = {{true, 1, true, true}, {true, 2, false, true}, {true, 3, false, false}, {false, 0, false, true}};
+    } cases[] = {
+        {true, true, 1, true, true, true},
+        {true, true, 2, true, false, true},
+        {true, true, 3, true, false, false},
+        {true, true, 0, true, false, false},
+        {true, false, 0, false, false, true},
+        {false, true, 0, false, false, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "handler " << c.Handler << ", changed " << c.Changed << ", button "
+                                        << c.Button);
         // Built by hand, since the text has to be editable here and the plain text view above is
         // read-only.
         QPointer<TfrmEditRichText> window = new TfrmEditRichText;
@@ -148,28 +223,32 @@
         int saved = 0;
         if (c.Handler)
             window->Editor()->SetOnSave([&](TfraRichTextEditor *) { ++saved; });
-        window->Editor()->Editor()->insertPlainText("changed");
-        ASSERT_TRUE(window->Editor()->IsModified());
-        int asked = 0;
-        QString question;
-        const TdlgMessageBox::THook previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-            ++asked;
-            question = ADialog.windowTitle();
-            ADialog.PressButton(c.Button);
-        });
-        window->close();
-        // The question is asked inside close, so the hook is needed only around that call. It
-        // refers to locals of this pass and must be gone before they are.
-        TdlgMessageBox::SetHook(previous);
-        EXPECT_EQ(asked, c.Button ? 1 : 0) << c.Button;
-        if (c.Button)
-            EXPECT_EQ(question, "Unsaved changes");
-        EXPECT_EQ(saved, c.Saved ? 1 : 0) << c.Button;
+        if (c.Changed)
+            window->Editor()->Editor()->insertPlainText("changed");
+        ASSERT_EQ(window->Editor()->IsModified(), c.Changed);
+        {
+            // The question is asked inside close, so the answer is needed only around that call.
+            TMessageBoxAnswer answer(c.Button);
+            window->close();
+            EXPECT_EQ(answer.Asked(), c.Asked ? 1 : 0);
+            if (c.Asked)
+                EXPECT_EQ(answer.Question(), "Unsaved changes");
+        }
+        EXPECT_EQ(saved, c.Saved ? 1 : 0);
         if (c.Closed) {
-            EXPECT_TRUE(WaitUntilDeleted(window)) << c.Button;
+            EXPECT_TRUE(WaitUntilDeleted(window));
         } else {
+            // The refused close loses nothing: the text is still there and still counts as unsaved.
+            ASSERT_TRUE(window);
             EXPECT_TRUE(window->isVisible());
-            // The refused close left the window alive, so nothing else would free it.
+            EXPECT_TRUE(window->Editor()->IsModified());
+            EXPECT_EQ(window->Editor()->GetPlainText(), "changed");
+            // Once the text is saved, the same window closes without asking again.
+            window->Editor()->Save();
+            EXPECT_EQ(saved, 1);
+            EXPECT_FALSE(window->Editor()->IsModified());
+            EXPECT_TRUE(ClosesWithoutQuestion(window));
+            // Null by now, unless the second close was refused too; then nothing else would free it.
             delete window;
         }
     }
@@ -199,8 +278,7 @@
             for (const TBarItemLink &entry : static_cast<TBarSubItem *>(link.Item)->ItemLinks().Links())
                 EXPECT_FALSE(entry.Item->objectName().contains("Color")) << entry.Item->objectName().toStdString();
     }
-    window->close();
-    EXPECT_TRUE(WaitUntilDeleted(window));
+    EXPECT_TRUE(ClosesWithoutQuestion(window));
 
     TfraRichTextEditor alone; // no window with a ribbon around it
     alone.show();
